The greetings scene has several restless effects at once: titles that shake every frame, plates that jump towards the viewer every 25 position units, and a ring background whose centre wanders while its blue cycles. Viewers who find this uncomfortable, or who want a readable capture, have no way to calm it.

Let them set the environment variable LANTERNFAY_STEADY to a comma-separated list of `titles`, `plates` and `rings`, or to `all`, to hold those parts still. A word it does not know should be reported on standard error and otherwise ignored. With the variable unset, the scene must look exactly as it does today.

Three separate pieces of code produce the restlessness, and none of them can be told to stop. `place_titles` adds `random() % 4` to both coordinates of a title each frame. `pulse_plate` sets `c.plate_depth` from `PLATE_PULSE_DEPTH` whenever `(int)p % 25` is 5 or less. `begin_background` derives the warp's centre and the blue offset from `p` alone. All of this is hard-wired, so the calm version has to be a choice made at each of these three points.

An environment variable is the right form for this choice. The program already takes options that way, with `LANTERNFAY_SCALE` for the display scaling and `LANTERNFAY_STATS` for frame statistics. It also needs no new parameter on the scene's step functions, which the sequencer, the frame tool and the tests call with fixed signatures. I read it with `SDL_getenv`, because the browser build's own SDL layer declares that function too.

I considered a single on/off switch, but the three effects bother people for different reasons. Someone capturing the titles wants only the shake gone, while someone sensitive to large motion cares more about the background. A comma-separated list covers both, and `all` keeps the common case short. The words name what is seen on screen, so nobody has to know how the scene is built.

The natural home for the result would be the step records `Scene7Clock` and `Scene7Render`, but both are declared in the shared header, and the setting is needed on both sides anyway. A small `Steady` record in the anonymous namespace serves both without touching that header. Its three flags start as false, so code that runs before any preparation behaves as it does now.

Threading needs a moment's thought, because the clock reads `steady.plates` while the render thread reads the other two flags. `scene7_prepare` is the driver's set-up on the main thread before the threads exist, so assigning the record there and only reading it afterwards is safe with plain `bool` fields. Reading the environment at each preparation, and not once per process, also lets a test change the variable between two runs of the scene.

For the titles, the held position is the table's own `title_x` and row 80. The shake only ever adds 0 to 3 to each coordinate, so the steady title sits in the top-left corner of the square it used to move in. Using the square's middle would need an arbitrary rounding and would not match any number in the table.

I keep both `random()` calls in `place_titles` even when their results go unused. The generator is one sequence for the whole program, and skipping draws here would shift the numbers for whatever asks next. With the draws kept, a sequence of frames played without threads leaves the generator in the same state whether or not the titles are held. Two calls per visible title cost next to nothing.

For the plates, `pulse_plate` gets an early branch that stores `PLATE_REST_DEPTH` and returns. Simply returning would rely on the depth already being at rest, and the explicit store removes that dependency. I leave the slow tilt alone, and the grass as well: both move gradually, and the request is about the jump. The header comment says so, to keep anyone from expecting a frozen scene.

For the rings, I move the calculation of the centre and hue out of `begin_background` into `ring_pose`, which returns the three values together. `begin_background` then only turns a pose into the four step sizes and starts the warp. The arithmetic keeps its casts and its order, since the pictures depend on truncation. The held pose is (400, 300) with hue 0, which is where the formulas' own offsets put the centre when their wandering terms are zero.

Take `p` = 700 as an example, inside the last group's window of 624 to 800. Today `700 % 25` is 0, so the plate depth is 7000 + (7000 - 9500) * (-0.05) = 7125. The title lands anywhere from 278 to 281 across and from 80 to 83 down. With `LANTERNFAY_STEADY=all` the depth is 9500 and the title is at exactly (278, 80) in every frame.

At the same position the present formulas give a centre of (347, 317). The angle `three_p` is 2100 degrees, whose cubed sine and cosine add up to about -0.52, and the vertical term is about 0.17. The hue is 4900 & 0xFF, which is 36. Held steady, the centre is (400, 300) and the hue is 0, so `left` becomes 1.0 instead of 0.8675. Both poses lie within the range the warp is already given, so the warp itself needs no change.

The parser has to be predictable on odd input. An unset variable and an empty string both hold nothing, and empty entries such as the one in `titles,,rings` are skipped silently. With `titles,blink`, the titles are held and one line on standard error names `blink` together with the accepted words. Matching is exact, so ` rings` with a leading space is reported too. That is better than guessing, because the message quotes the word as it was read. A value of `1` is also reported, which tells the user what to write instead.

Comparing a word needs both its length and its characters, because entries are slices of the environment string and have no terminator of their own. `word_is` checks the length first, so `title` does not pass for `titles`, and neither does `titlesx`. Repeating a word, or combining one with `all`, does no harm, since flags are only ever switched on within one reading.

Tests should first pin down that an unset variable leaves the scene unchanged; the existing checks probably do that already. For the new behaviour, I would prepare the scene with `all` and run clock passes around a multiple of 25, expecting `plate_depth` to stay at 9500. Two frames at different positions outside every title window would then show the background's blue no longer cycling. A last case with `titles` alone should confirm that the plate still reaches 7125, so that the flags stay independent.

@@ -10,7 +10,14 @@
 // world when its window opens and takes the previous pair out; the render
 // thread walks the world meanwhile, so both go through the world's guard,
 // and the scene frees the pairs only after both threads are joined.
+//
+// LANTERNFAY_STEADY calms the scene: a comma-separated list of the parts to
+// hold still, "titles" (no shaking), "plates" (no pulse) and "rings" (the
+// warp's centre stays mid-screen and blue does not cycle), or "all". The
+// plates' slow tilt and the grass keep moving.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <cstdlib>
 #include "grass.h"
@@ -28,6 +35,7 @@
 constexpr float PLATE_REST_DEPTH = 9500.0f;
 constexpr float PLATE_PULSE_DEPTH = 7000.0f;   // the pulse pushes towards it, then eases back
 constexpr double OUT_OF_VIEW_X = -20000.0;
+constexpr const char *STEADY_VARIABLE = "LANTERNFAY_STEADY";
 
 // One greeted group, in the order of appearance. Plate and title are shown
 // while from < position < to.
@@ -50,6 +58,48 @@
 
 bool in_window(const Group &group, float p) { return p > group.from && p < group.to; }
 
+// The parts the viewer asked to hold still. Written by scene7_prepare before
+// the threads start and only read after that, so the flags are plain.
+struct Steady {
+    bool titles;
+    bool plates;
+    bool rings;
+};
+Steady steady = {false, false, false};
+
+// Whether the length characters at word are exactly name.
+bool word_is(const char *word, size_t length, const char *name)
+{
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// Reads the value of STEADY_VARIABLE (NULL: not set, nothing is held). An
+// unknown word is told on standard error and the others still count.
+Steady steady_from(const char *words)
+{
+    Steady held = {false, false, false};
+    if (!words)
+        return held;
+    while (*words) {
+        size_t length = std::strcspn(words, ",");
+        if (word_is(words, length, "all"))
+            held = Steady{true, true, true};
+        else if (word_is(words, length, "titles"))
+            held.titles = true;
+        else if (word_is(words, length, "plates"))
+            held.plates = true;
+        else if (word_is(words, length, "rings"))
+            held.rings = true;
+        else if (length > 0)
+            std::fprintf(stderr, "%s: \"%.*s\" ignored; it takes titles, plates, rings or all\n",
+                         STEADY_VARIABLE, (int)length, words);
+        words += length;
+        if (*words == ',')
+            words++;
+    }
+    return held;
+}
+
 SceneObject *new_plate_part(const char *mesh_path, Uint32 colour)
 {
     SceneObject *part = object_new();
@@ -79,6 +129,7 @@
 {
     scene7->active.store(1, relaxed);
     scene7->position.store(0.0f, relaxed);
+    steady = steady_from(SDL_getenv(STEADY_VARIABLE));
     World *world = world_new();
     scene7->world = world;
 
@@ -105,9 +156,14 @@
 namespace {
 
 // Every 25 units the plate jumps to 7125 for the first six, then glides
-// back, closing 5 % of the distance to its rest depth per pass.
+// back, closing 5 % of the distance to its rest depth per pass. Held steady,
+// it stays at its rest depth.
 void pulse_plate(Scene7Clock &c, float p)
 {
+    if (steady.plates) {
+        c.plate_depth = PLATE_REST_DEPTH;
+        return;
+    }
     if ((int)p % 25 > 5) {
         if (c.plate_depth != PLATE_REST_DEPTH)
             c.plate_depth = (float)(c.plate_depth + (c.plate_depth - PLATE_REST_DEPTH) * (-0.05));
@@ -184,10 +240,19 @@
 
 namespace {
 
-// The centre of the warp wanders between about (300, 200) and (500, 400).
-// False when there is no warp to draw.
-bool begin_background(Scene7Render &r, float p)
-{
+// Where the warp's centre stands, and the offset added to its blue.
+struct RingPose {
+    int cx, cy;
+    uint8_t hue;
+};
+
+// The centre of the warp wanders between about (300, 200) and (500, 400)
+// while blue cycles. Held steady, the centre stays mid-screen and blue keeps
+// the map's own values.
+RingPose ring_pose(float p)
+{
+    if (steady.rings)
+        return RingPose{400, 300, 0};
     float three_p = 3.0f * p;
     double a = std::pow(std::sin(radians(three_p)), 3.0);
     double b = std::pow(std::cos(radians(three_p)), 3.0);
@@ -196,13 +261,20 @@
     double cs = std::cos(radians(two_p));
     double sn = std::sin(radians(two_p));
     int cy = (int)((float)(cs * cs - sn * sn) * 100.0f + 300.0f);
-    float left = (float)(cx / 400.0);
-    float right = (float)((799 - cx) / 400.0);
-    float up = (float)(cy / 300.0);
-    float down = (float)((599 - cy) / 300.0);
     uint8_t hue = (uint8_t)((int)(p * 7.0f) & 0xFF);
+    return RingPose{cx, cy, hue};
+}
+
+// False when there is no warp to draw.
+bool begin_background(Scene7Render &r, float p)
+{
+    RingPose rings = ring_pose(p);
+    float left = (float)(rings.cx / 400.0);
+    float right = (float)((799 - rings.cx) / 400.0);
+    float up = (float)(rings.cy / 300.0);
+    float down = (float)((599 - rings.cy) / 300.0);
     return warp_frame_begin(r.warp, backbuffer, scene2->radial_map, left, right, up, down,
-                            WarpChannel{0, 0xFF}, WarpChannel{0, 0xFF}, WarpChannel{hue, 0xFE},
+                            WarpChannel{0, 0xFF}, WarpChannel{0, 0xFF}, WarpChannel{rings.hue, 0xFE},
                             r.previous_row, r.previous_column);
 }
 
@@ -212,17 +284,22 @@
 }
 
 // Each frame places the titles showing at p anew, each within a 4 x 4
-// square, so they shake; they go over the trail. Gives how many show.
+// square, so they shake; held steady, they stand in its top-left corner.
+// They go over the trail. Gives how many show.
 int place_titles(float p, TrailOverlay (&titles)[4])
 {
     int count = 0;
     for (const Group &group : groups) {
         if (!in_window(group, p))
             continue;
+        // Drawn for steady titles too, so that whoever calls random() next
+        // gets the same numbers either way.
         long jitter_y = random();
         long jitter_x = random();
-        titles[count++] = TrailOverlay{BitmapTable[group.title_bitmap], group.title_x + (int)(jitter_x % 4),
-                                       80 + (int)(jitter_y % 4), 80};
+        int shake_x = steady.titles ? 0 : (int)(jitter_x % 4);
+        int shake_y = steady.titles ? 0 : (int)(jitter_y % 4);
+        titles[count++] = TrailOverlay{BitmapTable[group.title_bitmap], group.title_x + shake_x,
+                                       80 + shake_y, 80};
     }
     return count;
 }
